The WAV reader takes its format fields from whatever bytes follow the chunk header, even when the format chunk is too short to hold them. Such a sound is accepted with a bit depth taken from the next chunk, or with a depth of zero at the end of the file, so a test could inspect nonsense. A format chunk that cannot hold its fields should be refused. The sprite, map, picture and sound readers also each work out block limits by hand. They should share one rule for that, with other accepted and refused files unchanged.

The visible fault is in `readWav`. When it meets a `fmt ` chunk it reads the coding, the channels, the rate, two skipped fields and the bit depth straight from the file cursor. Those fields take 16 bytes, yet the chunk's own `size` is compared only with the end of the file and never with those 16 bytes. A chunk that declares fewer bytes is therefore read past its own end, into whatever comes next.

Take a sound whose `fmt ` chunk has a size of 14 and is followed directly by `data`. Coding, channels, rate and the skipped fields use up the 14 bytes, so `w.bits` is read from the first two letters of the next tag. The letters `d` and `a` are 64h and 61h, which gives 6164h, or 24932. The reader then sets `in.pos` from `body + size`, finds the data chunk in its proper place and returns a `Wav` with 24932 bits per sample.

The other order gives a quieter failure. If `data` comes first and the 14-byte `fmt ` chunk ends the file, the read of the bit depth runs past the end, gives 0 and clears `in.ok`. The loop stops, but the final test looks only at `haveFormat` and `w.samples`, and both are fine by then. The result is a `Wav` with 0 bits, although the cursor has recorded that a read failed.

I could fix this with a single `size < 16` test and another look at `in.ok` after the loop. That would close both cases, but it would also add one more hand-written limit to a set that is already scattered. The sprite reader compares `in.pos` plus a product with `b.size()`, the map reader compares the whole file size with a formula, and the picture reader computes where the palette starts and checks afterwards that the pixels did not reach it. Each of them answers the same question, whether a block of a given length fits where the cursor stands.

So I prefer to let the cursor answer it. `In` gets an `end` beside `pos`, which defaults to the size of the bytes, and `u8` tests against `end`. A new `part` hands out a cursor confined to the next n bytes and moves the outer cursor past them. `skip` and `bytes` are both built on `part`, so the comparison of a length with `left()` is written once.

Failure keeps its present meaning. A request that does not fit clears `ok`, leaves the position where it is and returns a part that is empty and already failed. Since `part` also looks at the existing value of `ok`, a cursor that has failed once hands out no further blocks. A reader can still ask for several things in a row and test once afterwards, which is how the opening comment describes the design.

In `readWav` each chunk then becomes its own cursor. Both examples end the same way: after the 14 bytes nothing is left in `chunk`, the read of the bit depth clears `chunk.ok`, and the reader returns an empty optional. A chunk of 16 bytes or more reads exactly as it does now, because the outer cursor has already moved past the whole body and any extra format bytes are simply left unread.

Padding needs care here. The present code steps by `size + (size & 1)`, and that step may land one byte beyond the end of the file when the last chunk has an odd size and no padding byte. The loop then ends and the sound is accepted. A plain `skip(1)` would clear `ok` in that situation, and although nothing reads `ok` after the loop, I do not want a failed cursor to stand for an accepted file. I therefore skip the byte only when something is left, and the comment says that the last chunk may lack it.

The picture reader gains the most in clarity. After the header there are two regions, the packed lines and the last 769 bytes with the palette. I take the first region as a part called `rows` and leave the outer cursor at the palette marker. Decoding one line moves into a helper, `pcxLine`, which reports a bad run by clearing `ok` on the cursor it was given. Spare bytes between the last line and the palette remain acceptable, because nothing requires `rows` to be used up.

The outcome for pictures does not change, only the moment of refusal. Suppose the last byte before the palette is C5h and the line still needs five pixels. Today the run takes the palette marker 12 as its colour, the line is completed, and the file is refused later because `in.pos` is greater than `pal`. With `rows` the value byte is past the end, so the file is refused on that line. The header jumps also become relative: the corner fields end at offset 12, so 53 bytes lead to the plane count at 65, and 60 bytes after the line length lead to 128.

For sprites, the six words after the size become a skip of 12 bytes, and the pixels become one `bytes` call after the width and height are known to be positive. That order matters, because a negative size must not be turned into a `size_t` and used as a length. The final test for trailing bytes asks whether anything is left, which is the same condition as the present comparison of `in.pos` with `b.size()`.

The map reader can drop its size formula. A 100 x 12 map has two layers of 1200 bytes after its 4-byte header, so 2404 bytes satisfy both calls and leave nothing. With 2403 bytes the second layer does not fit and `ok` is cleared, and with 2405 bytes one byte is left, so both are refused as they are now.

The public functions keep their signatures, and these readers exist apart from the builder so that the tests check the files and not the encoder against itself. That is also why a silent misreading matters here: a check on `bits` is only worth something if the number comes from the format chunk. The sounds that the builder writes probably carry the usual 16-byte format chunk, in which case they are read as before.

A test for this should build the two short sounds in memory, one with `fmt ` before `data` and one with it after, and expect an empty optional from both. It should also pin down that a format chunk of 18 bytes is accepted and that an odd-sized last data chunk without padding still yields its samples. For the rewritten readers, a map one byte short and one byte long and a picture whose last run reaches the palette marker are the cases most likely to reveal a slip.

@@ -1,7 +1,8 @@
 /*
  * Decodes the disk's pictures, sprite sets, maps and sounds from raw bytes, and measures colour
  * contrast. The binary readers share a little-endian cursor that notes any read past the end, so
- * they can read several fields and test `ok` once afterwards. They check sizes before copying and
+ * they can read several fields and test `ok` once afterwards. The cursor also checks sizes before
+ * copying, and it can hand out a part of the file that is read by the same rules. The readers
  * return an empty optional for a file that does not fit its format. Results hold their own copies
  * of the data.
  */
@@ -15,15 +16,17 @@
 namespace kcheck {
 
 namespace {
-// Holds a reference to the bytes, so it must not outlive them. `pos` may be set directly to jump
-// to a known offset.
+// Reads from `pos` up to `end`, which is the end of the file unless the cursor comes from part().
+// Holds a reference to the bytes, so it must not outlive them.
 struct In {
   const Bytes& b;
   size_t pos = 0;
+  size_t end = b.size();
   bool ok = true;
+  size_t left() const { return end - pos; }
   int u8() {
     // Past the end a read gives 0 and clears `ok`, which no later read sets again.
-    if (pos >= b.size()) return ok = false, 0;
+    if (pos >= end) return ok = false, 0;
     return b[pos++];
   }
   int s16() {
@@ -40,7 +43,35 @@
     for (int i = 0; i < 4; ++i) t += static_cast<char>(u8());
     return t;
   }
+  // A cursor over the next n bytes alone; this one moves past them. If they do not all fit, `ok`
+  // is cleared, this cursor stays where it is and the part is empty and has failed as well.
+  In part(size_t n) {
+    if (n > left()) ok = false;
+    In p{b, pos, ok ? pos + n : pos, ok};
+    pos = p.end;
+    return p;
+  }
+  void skip(size_t n) { part(n); }
+  // A copy of the next n bytes, or nothing if they do not all fit.
+  Bytes bytes(size_t n) {
+    In p = part(n);
+    return Bytes(b.begin() + p.pos, b.begin() + p.end);
+  }
 };
+
+// Unpacks one picture line of `length` bytes. C5h 07h stands for five bytes of 7. A run that would
+// pass the end of its line clears `ok`, so each line starts on a fresh code.
+Bytes pcxLine(In& in, size_t length) {
+  Bytes line;
+  while (in.ok && line.size() < length) {
+    int v = in.u8();
+    size_t run = 1;
+    if ((v & 0xC0) == 0xC0) run = v & 0x3F, v = in.u8();
+    if (line.size() + run > length) in.ok = false;
+    if (in.ok) line.insert(line.end(), run, static_cast<uint8_t>(v));
+  }
+  return line;
+}
 }  // namespace
 
 std::optional<Bytes> readFile(const std::string& path) {
@@ -56,35 +87,32 @@
   Pcx p;
   p.x0 = in.s16(), p.y0 = in.s16();
   int x1 = in.s16(), y1 = in.s16();
-  // Jumps over the header's palette area to the plane count.
-  in.pos = 65;
+  // Steps over the header's palette area, from offset 12 to the plane count at 65.
+  in.skip(53);
   int planes = in.u8(), bytesPerLine = in.s16();
   if (!in.ok || version != 5 || encoding != 1 || bpp != 8 || planes != 1) return std::nullopt;
   // The corners are inclusive, so 0 to 319 is 320 pixels wide.
   p.w = x1 - p.x0 + 1, p.h = y1 - p.y0 + 1;
-  // The smallest file is the 128-byte header plus the 769-byte palette block.
-  if (p.w <= 0 || p.h <= 0 || bytesPerLine < p.w || b.size() < 128 + 769) return std::nullopt;
-  in.pos = 128;
-  std::vector<uint8_t> line;
+  // Steps over the rest of the 128-byte header.
+  in.skip(60);
+  // The palette is found from the file's end: a marker byte of 12 and 256 x 3 colour bytes.
+  const size_t paletteBlock = 1 + 256 * 3;
+  if (p.w <= 0 || p.h <= 0 || bytesPerLine < p.w) return std::nullopt;
+  if (!in.ok || in.left() < paletteBlock) return std::nullopt;
+  // Picture data may not reach into the palette, but it may stop short of it.
+  In rows = in.part(in.left() - paletteBlock);
   for (int y = 0; y < p.h; ++y) {
-    line.clear();
-    while (static_cast<int>(line.size()) < bytesPerLine) {
-      int v = in.u8(), run = 1;
-      // C5h 07h stands for five bytes of 7. A run that would pass the end of its line is refused,
-      // so each line starts on a fresh code.
-      if ((v & 0xC0) == 0xC0) run = v & 0x3F, v = in.u8();
-      if (!in.ok || static_cast<int>(line.size()) + run > bytesPerLine) return std::nullopt;
-      line.insert(line.end(), run, static_cast<uint8_t>(v));
-    }
+    Bytes line = pcxLine(rows, bytesPerLine);
+    if (!rows.ok) return std::nullopt;
     // Leaves out the padding after the visible pixels.
     p.px.insert(p.px.end(), line.begin(), line.begin() + p.w);
   }
-  // The palette is found from the file's end: a marker byte of 12 and 256 x 3 colour bytes.
-  // Picture data may not reach into it.
-  size_t pal = b.size() - 769;
-  if (in.pos > pal || b[pal] != 12) return std::nullopt;
-  for (int i = 0; i < 256; ++i)
-    p.palette.push_back({b[pal + 1 + i * 3], b[pal + 2 + i * 3], b[pal + 3 + i * 3]});
+  // Taking the part has left `in` at the palette's marker.
+  if (in.u8() != 12) return std::nullopt;
+  for (int i = 0; i < 256; ++i) {
+    int red = in.u8(), green = in.u8(), blue = in.u8();
+    p.palette.push_back({red, green, blue});
+  }
   return p;
 }
 
@@ -97,14 +125,13 @@
     Sprite s;
     s.w = in.s16(), s.h = in.s16();
     // Six words follow the size; they are stepped over to reach the pixels.
-    for (int k = 0; k < 6; ++k) in.s16();
-    if (!in.ok || s.w <= 0 || s.h <= 0 || in.pos + static_cast<size_t>(s.w) * s.h > b.size())
-      return std::nullopt;
-    s.px.assign(b.begin() + in.pos, b.begin() + in.pos + s.w * s.h);
-    in.pos += s.w * s.h;
+    in.skip(6 * 2);
+    if (!in.ok || s.w <= 0 || s.h <= 0) return std::nullopt;
+    s.px = in.bytes(static_cast<size_t>(s.w) * s.h);
+    if (!in.ok) return std::nullopt;
     set.push_back(s);
   }
-  if (in.pos != b.size()) return std::nullopt;  // trailing bytes mean a miscount
+  if (in.left() != 0) return std::nullopt;  // trailing bytes mean a miscount
   return set;
 }
 
@@ -114,11 +141,11 @@
   m.w = in.s16(), m.h = in.s16();
   if (!in.ok || m.w <= 0 || m.h <= 0) return std::nullopt;
   size_t n = static_cast<size_t>(m.w) * m.h;
-  // Two layers of one byte per tile follow the two size words, so a 100 x 12 map must be exactly
-  // 2404 bytes.
-  if (b.size() != 4 + 2 * n) return std::nullopt;
-  m.back.assign(b.begin() + 4, b.begin() + 4 + n);
-  m.fore.assign(b.begin() + 4 + n, b.end());
+  // Two layers of one byte per tile follow the two size words and end the file, so a 100 x 12 map
+  // must be exactly 2404 bytes.
+  m.back = in.bytes(n);
+  m.fore = in.bytes(n);
+  if (!in.ok || in.left() != 0) return std::nullopt;
   return m;
 }
 
@@ -130,25 +157,27 @@
   if (in.tag() != "WAVE" || riffSize + 8 != b.size()) return std::nullopt;
   Wav w;
   bool haveFormat = false;
-  while (in.ok && in.pos + 8 <= b.size()) {
+  while (in.left() >= 8) {
     std::string id = in.tag();
     uint32_t size = in.u32();
-    size_t body = in.pos;
-    if (body + size > b.size()) return std::nullopt;
+    // Taking the chunk moves `in` past it, so unread format fields and unknown chunks are skipped,
+    // and no field can be read from the chunk that follows.
+    In chunk = in.part(size);
+    if (!in.ok) return std::nullopt;
     if (id == "fmt ") {
-      if (in.s16() != 1) return std::nullopt;  // PCM only
-      w.channels = in.s16();
-      w.rate = static_cast<int>(in.u32());
-      in.u32();
-      in.s16();
-      w.bits = in.s16();
+      int coding = chunk.s16();
+      w.channels = chunk.s16();
+      w.rate = static_cast<int>(chunk.u32());
+      chunk.skip(4 + 2);  // bytes per second, bytes per frame
+      w.bits = chunk.s16();
+      // PCM only, and the chunk must hold all of the fields above.
+      if (!chunk.ok || coding != 1) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
-      w.samples.assign(b.begin() + body, b.begin() + body + size);
+      w.samples = chunk.bytes(size);
     }
-    // Steps from the chunk's start, so unread format fields and unknown chunks are skipped. Chunks
-    // are padded to even lengths: a size of 5 moves on by 6.
-    in.pos = body + size + (size & 1);
+    // Chunks are padded to even lengths: a size of 5 takes up 6. The last one may lack its padding.
+    if (size % 2 != 0 && in.left() > 0) in.skip(1);
   }
   // A sound without samples is refused, like one without a format.
   if (!haveFormat || w.samples.empty()) return std::nullopt;
